Two checks on what quarn-sim writes accept damaged output. The world offset test can mistake tick 1 for tick 2 when the trace has no line break, and the readout test silently stops at a malformed line. Both should fail then, so that broken output is noticed.

The offset check wants the trace line of tick 2, because only that line shows that the tank stays where it was put. It gets there with `result.out.find('\n') + 1`. When the output holds no line break, `find` returns `npos`, the addition wraps to 0, and `substr` returns the whole output. A trace such as `{"tick":1,...,"scrollX":0,"scrollY":0,...}` without a line break therefore satisfies the search for offset `0,0`, although tick 2 was never written.

The readout loop has a similar blind spot. It extracts `width` and `height` straight from the file's stream, and any failure simply ends the loop. With the content `40 12 FPS: 0` followed by a line `broken`, the loop collects `FPS: 0`, stops at `broken` and reports nothing. The comparison of `texts` that probably follows sees only what was collected before the bad line, so garbage after the last expected text would pass.

In both places I read whole lines with `std::getline` and assert that they are there and well formed. For the trace, two successful reads are required, and the second line must start with `{"tick":2,`. The example without a line break then fails at the second read, with the output in the message. Checking `find` against `npos` would also catch that example, but `second` would still hold everything after the first line, so a later line could supply the match. For the readout, each line gets its own `std::istringstream`, so `broken` fails the assertion and is printed. Checking `eof()` after the existing loop would be shorter, but a last line holding only a width also runs into the end of the file and would slip through.

Well-formed output gives the same values as before: `40 12 FPS: 0` still yields 40, 12 and `FPS: 0`, and `ignore(1)` still drops a single separator, so leading spaces in a text survive. A readout line without any text now fails too, which is right for a test that compares drawn texts. The comments at both places need to describe the stricter reading.

@@ -127,9 +127,13 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string x = std::string(offset).substr(0, std::string(offset).find(','));
         const std::string y = std::string(offset).substr(std::string(offset).find(',') + 1);
-        // Takes the trace from its second line on: tick 2 shows that the tank stays at the offset,
-        // not only that it starts there.
-        const std::string second = result.out.substr(result.out.find('\n') + 1);
+        // Tick 2 shows that the tank stays at the offset, not only that it starts there. Both lines
+        // have to be present, so that tick 1 cannot be taken for it.
+        std::istringstream lines(result.out);
+        std::string first, second;
+        ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second))
+            << offset << ": " << result.out;
+        EXPECT_EQ(second.rfind("{\"tick\":2,", 0), 0u) << offset << ": " << second;
         EXPECT_NE(second.find("\"scrollX\":" + x + ",\"scrollY\":" + y + ","), std::string::npos)
             << offset << ": " << second;
     }
@@ -169,11 +173,13 @@
     std::istringstream lines(slurp(folder_ / "readout" / "tick-000003.readout"));
     std::vector<std::string> texts;
     int width = 0, height = 0;
-    std::string text;
+    std::string line, text;
     // Each line holds width, height and text. ignore(1) drops just the one separator, so getline
-    // keeps the spaces inside the text and any at its start. The loop ends when no further pair of
-    // numbers can be read.
-    while (lines >> width >> height && std::getline(lines.ignore(1), text)) {
+    // keeps the spaces inside the text and any at its start. A line that lacks one of the three
+    // fails the test; merely ending the loop there would leave the rest of the file unchecked.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        ASSERT_TRUE(fields >> width >> height && std::getline(fields.ignore(1), text)) << line;
         EXPECT_GT(width, 0) << text;
         EXPECT_GT(height, 0) << text;
         texts.push_back(text);
